The crash test claims that a file holds its whole old or whole new content after a stop, but it only looks for a short marker text. A document cut off behind the marker would pass.

It also always begins from a complete old file with no abandoned temporary beside it. A first write, and a write that finds the temporary of an earlier stop, are never cut short.

Please cover those starting points for all three writers, with and without a power loss, and compare complete contents. These are ordinary situations after a real crash. Keep the existing case.

The test walks through every mutating file call of each writer, stops it there, and inspects what is left on disk. The weak spot is the inspection. `old_whole` and `new_whole` are computed by searching `left` for `w.marker(0)` and `w.marker(1)`, so the names promise a whole file while the code only establishes that a short text occurs somewhere in it.

Take the evidence record. Suppose a faulty writer leaves a document that contains "reason-new" and then ends in the middle of the remaining members. Under the present lines `new_whole` is true, `old_whole` is false, and the check that they differ passes. If the complete content is compared, the same leftover is unequal to both the old document and the finished new one, so the test fails, which is what the opening comment leads a reader to expect.

The second gap is the starting state. Each round calls `w.write(0)` and then arms the rule for `w.write(1)`, so the target always exists. The very first write on a machine has different acceptable outcomes: after a stop, the file is either still absent or complete. The present `ASSERT_TRUE(left.ok())` could not even express that, because it treats a missing file as an error.

The third gap is the temporary. After a stop, the round calls `w.write(1)` again, and that retry does meet whatever was left, but it runs to completion. The next round begins with another uninterrupted `w.write(0)`. A write that finds a leftover is therefore never stopped itself. `write_state_key` documents that it first deletes whatever holds the temporary's name, so such a write has a deletion with real work to do, and a stop right after it deserves a check.

I describe the starting state with two booleans, whether an old file exists and whether a leftover lies beside it, and turn the current test body into a function that takes them. Four small tests then call it. Another loop around the body would also work, but separate tests name the failing situation directly, and the existing test name keeps its original case. The table of writers stays where it is, shared by all four.

Stopping a write is now needed in two places, so arming, catching and disarming move into `stopped_after`, which returns the crash, or nothing if the write finished first. To produce a leftover, `stopped_in_write_file` raises the operation number until the stop lands on "WriteFile". A fixed number would be fragile, since the writers need not perform the same operations before that call. The simulator's contract is that what the operation left on disk stays, and unwinding closes the handles, so this resembles a process that died with its temporary written but not yet flushed.

The order of the preparation matters. I write version 0, read it back as `before`, create the leftover if one is wanted, and only then delete the target if the case starts without one. The leftover comes from stopped attempts at version 0 that never get past `WriteFile`, so they do not publish anything. I also check that the stopped call worked on a name containing ".tmp", so the case cannot silently become something else. In the power loss variant the loss comes after this preparation and empties the unflushed leftover, while the old file was flushed and stays.

After the stop under test, there are two legitimate states. Untouched means equal to `before` when there was an old file, and absent when there was none. New means that the marker of version 1 is present, with equality to the finished document checked after the retry. Exactly one of the two must hold. Absence counts only for a not-found error and only when the case started without a file; any other read failure still fails the test through the assertion.

For a first write of the state key beside a leftover, suppose a faulty writer published the leftover. `left` would be "old-value". Merely allowing absence and keeping the marker comparison would accept this, because `old_whole` would be true and `new_whole` false. With the new rule the file is neither absent nor new, so `untouched` and `new_whole` are both false and the check fails. A correct writer leaves the file absent up to the rename and "new-value" afterwards.

Comparing the new content needs a reference. I use `now`, the content after the uninterrupted retry, because it comes from the same writer with the same input. This relies on two writes of version 1 being identical. The key and the record are built from fixed values. The host status document carries a wall-clock stamp, but the fixture installs a `ManualClock` that nothing in this test moves, and no host version is registered, so its content should also be the same each time.

None of the existing strictness should get lost. The old comparison also rejected a file holding both markers. I keep that by checking that `before` contains marker 0 and that `now` contains marker 1 but not marker 0; since the leftover state must equal one of those two, it cannot mix them. The requirement that a stop at `SetFileInformationByHandle` leaves the new content remains, as does the requirement that such a stop occurs in each walk.

The opening comment has to mention the absent file and the different starting points, otherwise it describes less than the tests do. The file also uses `std::optional` without including its header directly, and since the helpers now return that type, I include `<optional>`. The production writers need no change: these cases pin down behaviour that their headers already describe.

@@ -1,10 +1,12 @@
 // Every writer that replaces a file by renaming a flushed temporary over it, cut short at
 // each of its file operations (the rename by handle among them), with and without a power
-// loss at the cut: the file then holds its whole old content or its whole new content, and
-// the next write succeeds.
+// loss at the cut: the file then holds its whole old content (or is still absent when there
+// was none) or its whole new content, and the next write succeeds. The writes start over an
+// old file or none, with and without the temporary that an earlier stop left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/storage/state_store.hpp"
@@ -47,7 +49,36 @@
   return s;
 }
 
-TEST_F(SimCrash, StopAtARenameLeavesOneWholeFile) {
+// What the write under test finds on the disk.
+struct Start {
+  bool old_file = true;   // a whole old version; else no file at all
+  bool leftover = false;  // the temporary of an earlier write that was stopped
+};
+
+// Runs the write with a stop after its n-th operation; none when it ended before that.
+std::optional<winsim::SimulatedCrash> stopped_after(uint64_t n, const std::function<Status()>& write) {
+  winsim::crash_after_mutations(n);
+  std::optional<winsim::SimulatedCrash> crash;
+  try {
+    (void)write();
+  } catch (const winsim::SimulatedCrash& c) {
+    crash = c;
+  }
+  winsim::disarm_crash();
+  return crash;
+}
+
+// Stops the write right after its WriteFile, so its unflushed temporary stays; none when it
+// never gets there.
+std::optional<winsim::SimulatedCrash> stopped_in_write_file(const std::function<Status()>& write) {
+  for (uint64_t n = 1;; ++n) {
+    auto crash = stopped_after(n, write);
+    if (!crash || crash->call == "WriteFile") return crash;
+  }
+}
+
+// Stops every writer after each of its operations in turn, each time from `start`.
+void stop_at_each_operation(const Start& start) {
   struct Writer {
     const char* name;
     std::function<Status(int)> write;               // writes version 0 or 1
@@ -79,15 +110,19 @@
         ASSERT_TRUE(w.write(0).ok());
         auto path = w.path();
         ASSERT_TRUE(path.ok()) << path.error().one_line();
+        auto before = win::read_file(*path);
+        ASSERT_TRUE(before.ok()) << before.error().one_line();
+        EXPECT_NE(before->find(w.marker(0)), std::string::npos);
+        if (start.leftover) {
+          const auto earlier = stopped_in_write_file([&] { return w.write(0); });
+          ASSERT_TRUE(earlier.has_value()) << "the write never came to WriteFile";
+          EXPECT_NE(earlier->object.find(".tmp"), std::string::npos) << earlier->object;
+        }
+        if (!start.old_file) {
+          ASSERT_TRUE(win::delete_file(*path).ok());
+        }
         if (power_loss) (void)winsim::simulate_power_loss();  // the old version is flushed and stays
-        winsim::crash_after_mutations(n);
-        std::optional<winsim::SimulatedCrash> crash;
-        try {
-          (void)w.write(1);
-        } catch (const winsim::SimulatedCrash& c) {
-          crash = c;
-        }
-        winsim::disarm_crash();
+        const auto crash = stopped_after(n, [&] { return w.write(1); });
         if (!crash) break;
         SCOPED_TRACE("stopped after operation " + std::to_string(n) + " (" + crash->call + " " + crash->object + ")");
         if (crash->call == "SetFileInformationByHandle") {
@@ -96,10 +131,12 @@
         }
         if (power_loss) (void)winsim::simulate_power_loss();
         auto left = win::read_file(*path);
-        ASSERT_TRUE(left.ok()) << left.error().one_line();
-        const bool old_whole = left->find(w.marker(0)) != std::string::npos;
-        const bool new_whole = left->find(w.marker(1)) != std::string::npos;
-        EXPECT_TRUE(old_whole != new_whole) << '"' << *left << '"';
+        const bool absent = !start.old_file && !left.ok() && storage::is_not_found(left.error());
+        ASSERT_TRUE(left.ok() || absent) << left.error().one_line();
+        const bool untouched = start.old_file ? (left.ok() && *left == *before) : absent;
+        // Compared with the whole new content below, once a write has ended.
+        const bool new_whole = left.ok() && left->find(w.marker(1)) != std::string::npos;
+        EXPECT_TRUE(untouched != new_whole) << '"' << left.value_or("(absent)") << '"';
         if (crash->call == "SetFileInformationByHandle") {
           EXPECT_TRUE(new_whole) << "renamed before the stop";
         }
@@ -109,11 +146,31 @@
         auto now = win::read_file(*path);
         ASSERT_TRUE(now.ok());
         EXPECT_NE(now->find(w.marker(1)), std::string::npos);
+        EXPECT_EQ(now->find(w.marker(0)), std::string::npos);
+        if (new_whole) {
+          EXPECT_EQ(*left, *now) << "the stop left only a part of the new content";
+        }
       }
       EXPECT_TRUE(stopped_at_rename) << "no stop at the rename in " << (n - 1) << " operations";
     }
   }
 }
 
+TEST_F(SimCrash, StopAtARenameLeavesOneWholeFile) {
+  stop_at_each_operation({.old_file = true, .leftover = false});
+}
+
+TEST_F(SimCrash, StopInAFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  stop_at_each_operation({.old_file = false, .leftover = false});
+}
+
+TEST_F(SimCrash, StopBesideALeftoverTemporaryLeavesOneWholeFile) {
+  stop_at_each_operation({.old_file = true, .leftover = true});
+}
+
+TEST_F(SimCrash, StopInAFirstWriteNeverPublishesALeftoverTemporary) {
+  stop_at_each_operation({.old_file = false, .leftover = true});
+}
+
 }  // namespace
 }  // namespace kv
